On Windows, the seam's calls disagree about a name whose drive, medium or network share is not there. EntryExists and DirectoryExists answer plainly that nothing is there. Yet opening, creating or listing such a name fails with an unnamed system error that is not marked as missing, and GetEntryInfo reports a failure to look. GetEntryInfo also fails on an over-long or malformed path, where EntryExists finds nothing. These cases should count as a missing folder on the way, or for GetEntryInfo as nothing there, and removing a file there should report it missing. Failures on files already open keep their present results.

The file already knows what an absent drive or share looks like. `Absent` lists `ERROR_INVALID_DRIVE` (15), `ERROR_NOT_READY` (21), `ERROR_BAD_NETPATH` (53) and `ERROR_BAD_NET_NAME` (67) next to the two ordinary "not found" codes, and its comment speaks of a missing drive, a drive without its medium and a share that is not there. A directory search that fails with one of these codes therefore gives a plain "nothing there".

The other predicate, `Missing`, knows only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It decides the `missing` flag that `FromErrorCode` sets, and `GetEntryInfo` and `OpenReader` branch on it. So the same system answer is absence in one call and an unexplained failure in another. The four codes end in the default case of `FromErrorCode`, which gives `kOther`.

The header of the seam says something else. A missing folder on the way to a file is `kInvalidFilename` with `missing` set for `OpenForReading`, and `kInvalidFilename` for `CreateNew`. A missing folder is `missing` for `ListFolder`, and `GetEntryInfo` gives `exists` false for it. If the server in a path does not exist, then every folder on that path is missing too, so I read these cases as covered by the contract that is already there.

Take `GetEntryInfo` on `\\nas\roms\mame.exe` when no machine `nas` answers, so that the attribute call fails with 53. Today `Missing(53)` is false and 53 is not `ERROR_INVALID_NAME`, so the caller gets `kOther` with code 53. With the new condition `Absent(53)` is true, and the caller gets a plain success with `exists` false. The search for `mame.exe` looks at candidate paths through this call, so one dead share probably turns a simple "not here" into a reported error.

Take next `OpenForReading` on `E:\games.txt` with no disc in drive E, where the open fails with 21. Today the result is `kOther`, code 21, `missing` false. Afterwards it is `kInvalidFilename`, code 21, `missing` true, which is what a missing folder on the way gives. The system's number stays in `code`, so a caller that wants the exact cause still has it, although a report that prints the number only for `kOther` no longer shows it.

The short way would be to add the four codes to `FromErrorCode` itself. I decide against that because this function also translates failures on handles that are already open, through `LastError`. If a disc is pulled out during a read, the read can fail with 21 as well, and "invalid file name, nothing there" would be a wrong answer for a file that was open a moment before. So `FromErrorCode` keeps exactly its two codes for `missing`, written out in place, and handle failures come out as they do now.

The translation for names gets its own small function, `FromNameError`. It starts from `FromErrorCode` and changes the status and the flag only when `RootMissing` recognises one of the four codes. `Open`, `OpenReader` and `ListFolder` use it for their failures. Any other code, such as access denied or a full disk, passes through it unchanged. Moving a file stays out of this, because a move has two names and `missing` could not say which of them is meant.

`Missing` grows to include `RootMissing`, and `Absent` is then built on `Missing` plus the codes for names that no entry can have. That leaves one list of root codes instead of two that can drift apart. The set of codes that `Absent` accepts is the same as before, so the directory searches give the same answers as they do now.

In `GetEntryInfo` I replace the pair of conditions with `Absent`. This also brings in `ERROR_BAD_PATHNAME` (161) and `ERROR_FILENAME_EXCED_RANGE` (206), which fit the intent of the present comment, "a name that can name nothing", but are not checked there today. A path that is too long currently gives a failure with code 206, and it will give `exists` false. `ERROR_DIRECTORY` and `ERROR_NO_MORE_FILES` come along with the same predicate, and both already mean absence to the searches.

Links need a moment of care. In `OpenReader`, a failure that `Missing` accepts is checked with `DanglingLink`, so a link that leads to a vanished share now gives `kFileNotFound` with `missing` false, as the contract asks for a link to nothing. The price is one further attribute lookup when the name itself lies on an absent share, which may take a moment on a slow network. It happens only after the open has failed, so I accept it.

`ListFolder` has a special answer for `ERROR_FILE_NOT_FOUND`, a root with no entry at all, and that test looks at `code`. `FromNameError` never alters `code`, so an empty root still lists as empty, while an absent share now comes back as `missing`. `Remove` probably branches on `Missing` too, in which case deleting a file on an absent drive gives `kFileNotFound` with `missing` set, which is what its header comment promises. That still has to be checked when the tests run.

The test build for injected failures can pin all of this without a network, since it takes the Windows error number from the environment. With 53 and with 21, I want an open for reading to give `kInvalidFilename` and `missing`, `ListFolder` to give `missing`, and `GetEntryInfo` to give success with `exists` false. A failed read with 21 must stay `kOther` and not `missing`, and `GetEntryInfo` with 5 must still fail, so that access denied is never mistaken for absence.

@@ -105,9 +105,25 @@
   return reinterpret_cast<HANDLE>(file.value);
 }
 
-// Whether a failed call found nothing of that name: neither the file nor a
-// folder on the way to it.
-bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+// Whether a failed call on a name found no place where the way to it could
+// begin: no such drive, a drive without its medium, no such server or share.
+bool RootMissing(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DRIVE:  // 15
+    case ERROR_NOT_READY:      // 21
+    case ERROR_BAD_NETPATH:    // 53
+    case ERROR_BAD_NET_NAME:   // 67
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed call on a name found nothing of that name: neither the
+// file, nor a folder on the way to it, nor the drive or share it begins at.
+bool Missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || RootMissing(code);
+}
 
 IoResult FromErrorCode(DWORD code) {
   IoResult result;
@@ -142,11 +158,24 @@
       break;
   }
   result.code = static_cast<std::uint32_t>(code);
-  result.missing = Missing(code);
+  // Not all that Missing takes: a call on an open handle can fail with the
+  // code of a lost medium or share, which is no missing name.
+  result.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   return result;
 }
 
 IoResult LastError() { return FromErrorCode(::GetLastError()); }
+
+// As FromErrorCode, for a call that opens, creates or lists by name: a drive
+// or share that is not there is a missing folder on the way to the name.
+IoResult FromNameError(DWORD code) {
+  IoResult result = FromErrorCode(code);
+  if (RootMissing(code)) {
+    result.status = IoStatus::kInvalidFilename;
+    result.missing = true;
+  }
+  return result;
+}
 
 // A FileHandle that was never opened holds -1, which Win32 would take for the
 // pseudo handle of the current process; it must fail like any bad handle.
@@ -159,7 +188,7 @@
   HANDLE handle = Fails("create", name.view()) ? INVALID_HANDLE_VALUE
                                                 : ::CreateFileW(wide.get(), access, share, nullptr, disposition,
                                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  if (handle == INVALID_HANDLE_VALUE) return FromNameError(::GetLastError());
   file->value = reinterpret_cast<std::intptr_t>(handle);
   return IoResult{};
 }
@@ -171,18 +200,13 @@
   ::FindClose(search);
 }
 
-// Whether a failed directory search means only that nothing of that name is
-// there, or can be: a missing file, folder or drive, a drive without its
-// medium, a share that is not there, a name that no entry can have.
+// Whether a failed directory search, or a failed look at an entry's
+// attributes, means only that nothing of that name is there, or can be: all
+// that Missing takes, and a name that no entry can have.
 bool Absent(DWORD code) {
+  if (Missing(code)) return true;
   switch (code) {
-    case ERROR_FILE_NOT_FOUND:    // 2
-    case ERROR_PATH_NOT_FOUND:    // 3
-    case ERROR_INVALID_DRIVE:     // 15
     case ERROR_NO_MORE_FILES:     // 18
-    case ERROR_NOT_READY:         // 21
-    case ERROR_BAD_NETPATH:       // 53
-    case ERROR_BAD_NET_NAME:      // 67
     case ERROR_INVALID_NAME:      // 123
     case ERROR_BAD_PATHNAME:      // 161
     case ERROR_FILENAME_EXCED_RANGE:  // 206
@@ -271,7 +295,7 @@
       if (Missing(code) && DanglingLink(name, wide)) {
         return IoResult{IoStatus::kFileNotFound, static_cast<std::uint32_t>(code), false};
       }
-      return FromErrorCode(code);
+      return FromNameError(code);
     }
     file->value = reinterpret_cast<std::intptr_t>(handle);
     return IoResult{};
@@ -412,7 +436,7 @@
     if (search != INVALID_HANDLE_VALUE) return IoResult{};
     const DWORD code = ::GetLastError();
     *held = SharingRefused(code);
-    return FromErrorCode(code);
+    return FromNameError(code);
   });
   if (!opened.ok()) {
     // A folder with no entry at all (a drive's root may have none, not even
@@ -463,8 +487,9 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (Fails("entry-info", name.view()) || !::GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &data)) {
     const DWORD code = ::GetLastError();
-    // A missing entry or folder, or a name that can name nothing.
-    if (Missing(code) || code == ERROR_INVALID_NAME) return IoResult{};
+    // A missing entry, folder, drive or share, or a name that can name
+    // nothing: the answer that the directory search gives too.
+    if (Absent(code)) return IoResult{};
     return FromErrorCode(code);
   }
   info->exists = true;
